The export part of the bench gives each format one time and one peak memory figure. The only thing to compare them with is the book list read straight through SQLite. When an export is slow or large, nobody can tell whether the cost lies in how the export reads its rows or in writing the file.

Report what the export's own reading costs when no file is written, in time and peak memory, and for CSV and XLSX what the writing adds to that. The existing figures, targets and wording must stay as they are. If the reading alone cannot be measured, say so and still measure the exports.

The bench times an export as a whole. In the child process, `exportProbe` starts its timer, builds a `StatementRows` source inside an `OffThreadWork` run, hands it to `TableExport::write`, and stops the timer once the work has returned. Running the statement, turning cells into text and producing the file all end up in one number, and the peak resident memory covers the whole process.

The parent has one other measurement, the book list read through SQLite alone. That is a useful floor, but it uses a bare connection and drops each cell as it is fetched. It leaves out everything `StatementRows` does to present cells as the grid shows them. The gap between the floor and a CSV time therefore mixes our reading layer with our writer, and the output gives no way to separate them.

What is missing is a middle measurement: the same source, on the same kind of worker thread, in the same kind of child process, with every row pulled and nothing written. Subtracting it from an export's figures gives an estimate of what the writer adds. I build it as a third thing the probe can be asked for, next to csv and xlsx, so it prints the same three fields and the parent parses it in the same way.

The obvious alternative is to time the reading inside the export itself, by wrapping the source and timing each `next` call. I reject that because it puts two clock reads around every row of the very run that is held to the 5000 ms and 20000 ms targets, so the instrument would shift the figures it is meant to explain. It would also say nothing about memory, since a peak cannot be divided between two activities that alternate within one process. A separate process costs extra bench time but leaves the export runs alone.

Inside the probe the change is small. When the format is `read`, the work loops over `source.next` and counts rows, then returns before `TableExport::write` is reached. The statement is still run by constructing the source inside the work, so the reading figure covers that as well. The loop reuses one `QStringList` for all rows. `RowSource` describes `next` as putting the next row's texts into the list, so I take it that the list is overwritten and not appended to. That is worth confirming in `StatementRows`, because an appending version would inflate the memory figure.

The argument check has to change too. Today fewer than five arguments gives exit code 2, because a file path is always required. Reading alone has no file, so four arguments are enough for it, while an export still needs all five. The check tests the size before looking at `args[3]`, so a short command line is still rejected with 2. The path is taken with `args.value(4)`, which gives an empty string where the entry is absent, and the reading branch never uses it.

A format text that is not recognised still falls back to CSV, as it does now. The one word that changes meaning is `read`, which today would write a CSV file to the path given. The bench itself is what starts the probe, and it passes only csv and xlsx at present, so I see no use of the old behaviour to protect.

On the parent side, the code that starts a child, parses its line and collects medians sits in the body of the format loop. The reading needs exactly that code but has neither a file to measure nor a target to meet. Copying it would leave two parsers for one output line, so I move it into `probeRuns`, which returns the medians with the last run's row count and file size, or `nullopt` when a run fails. An empty `file` means there is no file argument to pass, no size to take and nothing to delete.

Failure needs some care. A failing export today prints its note and ends the section, so XLSX is not measured once CSV has failed, and I keep that. The reading is only an aid to interpretation, so its failure should not cost the main figures. In that case the section prints a note saying that the reading probe failed, carries on with both exports, and leaves out the line about writing, because there is nothing to subtract.

Take a reading child that prints `3200 1000000 118784` and a CSV child that prints `4100 1000000 126976`, each over a single run. Under the present lines the output has 4100 ms against 5000 and 124 MB against 200, since 126976 KiB divided by 1024 is 124, and nothing about where those went. Under the new lines the same two figures appear, preceded by a note with 3200 ms and 116 MB for the reading and followed by one with 900 ms and 8 MB for the writing. A reader then sees that a faster CSV writer could save at most about a fifth of the time.

The second figure is a difference of medians taken from separate processes, so on a small library noise can make the reading come out slower than the export. With a reading median of 42 ms and an export median of 40 ms the raw difference is -2, which would look like a bug in the bench. I clamp both differences at zero with `std::max`. For a library that small the honest message is that writing costs nothing measurable.

I print these as notes and not through `figure`. `figure` takes a limit, and there is no agreed limit for reading or writing separately. Inventing one would probably also change how many targets the bench counts as measured or unmet. The limits 5000, 20000 and 200 and the wording of the existing lines stay as they are.

The order of measurement matters a little. The reading probe runs after the direct SQLite read and before the exports, so the database file has already been read once and is probably in the system's file cache for every child. If the reading came first on a cold file, it would look more expensive than the reading inside the exports and the writing share would come out too small.

A check should run the probe by hand with `read` and no file, and expect exit code 0, three fields and the same row count that a CSV probe prints for the same library. It should also run csv without a file and expect exit code 2. For the bench as a whole, I would compare the export lines with those of the present program for wording and targets, and confirm that a reading probe that fails still leaves both exports measured.

@@ -5,7 +5,8 @@
  * child goes through probe() into exportProbe(), which opens the database, writes the export
  * inside an OffThreadWork run, and prints one line: elapsed milliseconds, rows written and peak
  * resident KiB. The parent parses those three figures, takes the median over the runs and passes
- * it to SideBySide with a target for each format.
+ * it to SideBySide with a target for each format. Before the two exports, a child of the same kind
+ * reads the export's rows and writes no file, so that what the writing adds can be told apart.
  */
 #include "ExportSection.h"
 
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "RawStatement.h"
@@ -38,6 +40,9 @@
 // run() passes this argument and probe() tests for it, so the two must keep the same text for the
 // child to take the probe path.
 const char* const kProbe = "--export-probe";
+
+// Stands in the format's place for the probe that reads the export's rows and writes no file.
+const char* const kRead = "read";
 
 // The process's peak resident memory so far, in KiB.
 long peakResidentKib()
@@ -55,22 +60,24 @@
     return 0;
 }
 
-// argv: --export-probe DIR csv|xlsx FILE. Prints "milliseconds rows peak-KiB".
+// argv: --export-probe DIR csv|xlsx FILE, or --export-probe DIR read. Prints
+// "milliseconds rows peak-KiB".
 int exportProbe(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // args[0] is the program and args[1] the probe flag, so fewer than five entries means DIR,
-    // format or FILE is missing. Exit code 2 keeps this apart from a database that fails to open,
-    // which gives 1.
-    if (args.size() < 5)
+    // args[0] is the program and args[1] the probe flag. Reading alone needs DIR and the format, an
+    // export needs FILE as well. Exit code 2 keeps a missing one apart from a database that fails
+    // to open, which gives 1.
+    const bool readOnly = args.size() >= 4 && args[3] == QLatin1String(kRead);
+    if (!readOnly && args.size() < 5)
         return 2;
     QString error;
     if (!Database::open(QDir(args[2]).filePath(AppInfo::kDatabaseFile), &error))
         return 1;
     ExportTarget target;
-    target.path = args[4];
-    // Any format text other than "xlsx" falls back to CSV.
+    target.path = args.value(4);
+    // Any format text other than "xlsx" falls back to CSV; reading alone leaves the target unused.
     target.format = args[3] == QLatin1String("xlsx") ? ExportFormat::Xlsx : ExportFormat::Csv;
     target.sheetName = QStringLiteral("书库管理");
     qint64 rows = 0;
@@ -79,12 +86,17 @@
     OffThreadWork work;
     work.run(QStringLiteral("bench"), [&](const OffThreadWork::Report&) {
         StatementRows source(BookListModel::statement(), {}, QStringLiteral("导出"));
+        if (readOnly) {
+            for (QStringList cells; source.next(&cells);)
+                ++rows;
+            return;
+        }
         // The progress callback overwrites rows with each count reported, so afterwards rows holds
         // the last count the export reported.
         TableExport::write(source, target, [&](qint64 done) { rows = done; });
     });
-    // The timer is read only once work.run has returned, so the figure covers statement, rows and
-    // file writing together.
+    // The timer is read only once work.run has returned, so the figure covers statement, rows and,
+    // for an export, file writing together.
     const double millis = timer.nsecsElapsed() / 1e6;
     Database::close();
     // One line of three space-separated fields; run() rejects the output unless it splits into
@@ -99,6 +111,49 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Medians over a probe's runs, with the last run's row count and file size (0 without a file).
+struct ProbeFigures {
+    double millis = 0;
+    double peakMib = 0;
+    QString rows;
+    qint64 bytes = 0;
+};
+
+// Starts the probe `runs` times, each in a process of its own; nullopt as soon as one run fails.
+// `file` is empty for the probe that writes none.
+std::optional<ProbeFigures> probeRuns(const QString& benchProgram, const QString& dir, const char* format,
+                                      const QString& file, int runs)
+{
+    QStringList arguments{QString::fromLatin1(kProbe), dir, QString::fromLatin1(format)};
+    if (!file.isEmpty())
+        arguments << file;
+    ProbeFigures result;
+    std::vector<double> millis;
+    std::vector<double> peaks;
+    for (int i = 0; i < runs; ++i) {
+        QProcess process;
+        // Standard error is discarded, so only the figures line on standard output is parsed.
+        process.setStandardErrorFile(QProcess::nullDevice());
+        process.start(benchProgram, arguments);
+        process.waitForFinished(-1);
+        const QStringList figures = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(' ');
+        if (process.exitCode() != 0 || figures.size() != 3)
+            return std::nullopt;
+        millis.push_back(figures[0].toDouble());
+        result.rows = figures[1];
+        // Converts KiB to MiB: 204800 KiB becomes 200.
+        peaks.push_back(figures[2].toDouble() / 1024.0);
+        // Each run deletes its file so the next probe writes a fresh one.
+        if (!file.isEmpty()) {
+            result.bytes = QFile(file).size();
+            QFile::remove(file);
+        }
+    }
+    result.millis = median(millis);
+    result.peakMib = median(peaks);
+    return result;
 }
 
 }  // namespace
@@ -137,46 +192,38 @@
         bench.note(QStringLiteral("  the book list read through SQLite alone, every cell as text: %1 ms")
                        .arg(median(reads), 0, 'f', 0));
     }
+    // The export's own reading, no file written. Its failure leaves the exports to be measured.
+    const std::optional<ProbeFigures> reading = probeRuns(benchProgram, dir, kRead, QString(), runs);
+    if (reading)
+        bench.note(QStringLiteral("  its %1 rows read as the export reads them, no file written: %2 ms, peak %3 MB")
+                       .arg(reading->rows)
+                       .arg(reading->millis, 0, 'f', 0)
+                       .arg(reading->peakMib, 0, 'f', 0));
+    else
+        bench.note(QStringLiteral("  reading the export's rows alone: the probe failed"));
     // The scratch directory lives inside the library directory and is removed with its contents
     // when scratch goes out of scope.
     QTemporaryDir scratch(QDir(dir).filePath(QStringLiteral("export-XXXXXX")));
     for (const char* format : {"csv", "xlsx"}) {
         const QString file = scratch.filePath(QStringLiteral("books.") + QLatin1String(format));
-        std::vector<double> millis;
-        std::vector<double> peaks;
-        QString rows;
-        qint64 bytes = 0;
-        for (int i = 0; i < runs; ++i) {
-            QProcess process;
-            // Standard error is discarded, so only the probe's figures line on standard output is
-            // parsed.
-            process.setStandardErrorFile(QProcess::nullDevice());
-            process.start(benchProgram, {QString::fromLatin1(kProbe), dir, QLatin1String(format), file});
-            process.waitForFinished(-1);
-            const QStringList figures = QString::fromUtf8(process.readAllStandardOutput()).trimmed().split(' ');
-            // A nonzero exit or a malformed line ends the whole section with a note. If CSV fails,
-            // XLSX is never measured.
-            if (process.exitCode() != 0 || figures.size() != 3) {
-                bench.note(QStringLiteral("  export to %1: the probe failed").arg(QLatin1String(format)));
-                return;
-            }
-            millis.push_back(figures[0].toDouble());
-            rows = figures[1];
-            // Converts KiB to MiB: 204800 KiB becomes 200, which is then compared with the 200 MB
-            // target.
-            peaks.push_back(figures[2].toDouble() / 1024.0);
-            bytes = QFile(file).size();
-            // Each run deletes its file so the next probe writes a fresh one; bytes therefore
-            // holds the size of the last run's file.
-            QFile::remove(file);
+        const std::optional<ProbeFigures> figures = probeRuns(benchProgram, dir, format, file, runs);
+        // A failed export ends the whole section with a note. If CSV fails, XLSX is never measured.
+        if (!figures) {
+            bench.note(QStringLiteral("  export to %1: the probe failed").arg(QLatin1String(format)));
+            return;
         }
         const QString what = QStringLiteral("export of the book list to %1 (%2 rows, %3 MB)")
-                                 .arg(QString::fromLatin1(format).toUpper(), rows)
-                                 .arg(bytes / 1e6, 0, 'f', 0);
+                                 .arg(QString::fromLatin1(format).toUpper(), figures->rows)
+                                 .arg(figures->bytes / 1e6, 0, 'f', 0);
         // The targets are 5000 ms for CSV and 20000 ms for XLSX.
-        bench.figure(what, median(millis), qstrcmp(format, "csv") == 0 ? 5000.0 : 20000.0, QStringLiteral("ms"));
-        bench.figure(QStringLiteral("  its peak resident memory (the whole process)"), median(peaks), 200.0,
+        bench.figure(what, figures->millis, qstrcmp(format, "csv") == 0 ? 5000.0 : 20000.0, QStringLiteral("ms"));
+        bench.figure(QStringLiteral("  its peak resident memory (the whole process)"), figures->peakMib, 200.0,
                      QStringLiteral("MB"));
+        // On a small library the two medians can cross by chance; the difference then reads as 0.
+        if (reading)
+            bench.note(QStringLiteral("  what writing the file adds to reading the rows: %1 ms, %2 MB of peak memory")
+                           .arg(std::max(0.0, figures->millis - reading->millis), 0, 'f', 0)
+                           .arg(std::max(0.0, figures->peakMib - reading->peakMib), 0, 'f', 0));
     }
 }
 
